windowFrames() misses a group box whose top rule is interrupted by a title too wide for the tolerated gap, although its sides and bottom are drawn. Its contents are then not recognised as belonging together. Recognise such a box when the title is a single line standing across the rule and at least half of the rule still shows. The returned rectangle should take in the whole title and count like any other frame, so columns ruled inside the box give way to its outline. A box holding nothing but its title is left out. closedFrames() must keep its present results.

A frame in framesRuled() starts from two vertical sides and needs a rule across the top and another across the bottom. The top is chosen from the two candidate rows, the lower and the higher of the two side tops, and a candidate is accepted only if ruled(y) holds. That goes to ruledAcross(), which wants one row near y where n * 10 >= length * 9, so at least nine tenths of the columns must be marked. If neither candidate passes, top stays -1 and the pair of sides is dropped.

A group box breaks that rule by design, because its title stands in the top line and the line stops on both sides of the letters. Take a box from column 10 to column 209, which is 200 columns, with a hole for the title from column 20 to column 79. The row has 140 marked columns, 1400 is less than 1800, and the box is lost even though its other three sides are perfect. A title that takes less than a tenth of the width gets through today, so the result depends on how wide the box happens to be compared with its title.

The simplest remedy would be to lower the nine tenths in ruledAcross(). I reject that because the same test also decides the bottom rule, and because it would accept any gap at all, including one with nothing in it. What sets a group box apart is what fills the gap. So I leave ruledAcross() alone and try a second, narrower test only after both candidates have failed the ordinary one. A pair of sides that has a plain top today therefore keeps that top.

The new test, titleAcross(), looks at the same rows around y. It first requires that the rule shows on at least half of its length, which is cheap to count and settles most hopeless rows at once. Then it finds the widest hole between two marked columns and requires nine tenths of the remaining columns to be marked, so the rule is as strict as before outside the title. The hole has to be wider than 2 * kSlack, and more than kSlack columns must lie between it and each end, because a title that starts right at the side leaves no top rule there.

titleIn() then decides whether letters fill that hole. From the row of the rule it walks up and down as long as each row has a text mark within the hole, and it wants at least kSlack rows on either side. This tells a title standing across the line from text that sits just above or below a gap. It also refuses anything with bottom - top of 3 * reach or more, so that a block of lines running together is not taken for a title. Finally, no stretch of columns without letters may be wider than reach, which allows for the padding beside a title and for the spaces between words.

For reach I use the existing round, which is the larger of 2 * kSlack and shortest / 3. It is a distance of about the right size that already scales with the caller's shortest side. It has to be known before the top is chosen, so it moves up beside corner and keeps its value.

In the example, suppose shortest is 40, the rule lies in row 100, and the letters have marks in rows 94 to 107 and columns 24 to 75. round is 13. Of 200 columns 140 are marked, which is more than half, and outside the 60 columns of the hole 1400 is at least 1260. The letters reach 6 rows above the rule and 7 below it, and 4 columns are blank at each end of the hole. So the title is the rectangle over columns 20 to 79 and rows 94 to 107, and top becomes the candidate row.

The check for boxes standing side by side needs a small exception. brokenAcross() rejects a rule with a hole of more than 2 * kSlack columns that has a box's corner near both ends. In a narrow group box, the box's own two sides can probably pass for those corners. With columns 10 to 59 and a title hole from 22 to 46, the rule ends 11 columns from the left side and resumes 12 columns from the right one, both within a reach of 13. I therefore pass the title in and ignore the hole it fills, while every other hole in the top is still examined.

That exception does not open the door to a frame around two separate boxes with a word between their tops. The bottom has no title, so it gets an empty rectangle and is judged exactly as it is now. The ground between the two boxes still shows as a hole there. An empty QRect has its right at -1, and x - 1 is never below 0 once lastOn is set, so the exception cannot apply by accident.

The text check needs care as well. holdsText() begins one row below the frame's top, and the lower half of a title would satisfy it, so an empty group box would count as holding text. I give it the first row to look at: the row after the title's bottom if there is a title, and top + 1 otherwise, which is where it starts today. In the example the search starts at row 108.

The rectangle handed back matters to the caller too. If it began at the rule, it would cut the title in half, and RegionCutter.cpp, which stores the result of windowFrames() in m_frames, could separate the upper part of the letters from the box. So the title is united with the frame, and the example comes back with its top at row 94. A title narrow enough to pass the ordinary test leaves the rectangle as it is now.

The step that keeps only the outline among frames with the same top and bottom must not use that enlarged rectangle. A column with a title would otherwise rise above a plain outline and no longer be contained in it. I therefore keep the ruled rectangle and the title apart until the end, compare the ruled ones, and unite them only when a frame is kept. One consequence is intended: where a rule divides a group box from top to bottom, a plain column that is returned today gives way to the box around it, just as the columns of a grid do.

The behaviour is switched by a member of Ruling that is false by default. closedFrames(), which PagePictures.cpp also uses, leaves it unset and keeps its strict meaning. windowFrames() sets it for both of its calls, so a group box partly under another window can be found in a later pass. A group box found by the first call is included in closed, has layer 0, and takes part in the covering of later passes like other frames.

Tests should pin down the wide box with its enlarged top, the narrow box whose sides lie near the title, and a box with a title and no other text, which must yield nothing. They should also cover an equally wide gap without letters, two boxes side by side with a word between their tops, and a group box divided by a vertical rule. The first case should be run through closedFrames() as well, where the result must stay empty.

@@ -28,6 +28,8 @@
     const PageMarks& marks;
     const std::vector<char>& covered;
     const std::vector<char>& ground;
+    // Whether a title may stand in the top rule of a frame (a group box).
+    bool titled = false;
 
     bool hidden(int x, int y) const { return !covered.empty() && covered[size_t(y) * size_t(marks.w) + size_t(x)]; }
     // Whether a frame may run at each pixel of row `y`, into `out` (marks.w of them).
@@ -148,6 +150,67 @@
     return false;
 }
 
+// The title that fills the hole from column `left` to `right` in a rule
+// along row `row`: one line of letters that reach above and below the rule
+// and leave no more than `reach` columns blank beside or between them.
+// Empty if there is none.
+QRect titleIn(const PageMarks& marks, int row, int left, int right, int reach)
+{
+    const auto lettersOn = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (marks.at(x, y) == PageMarks::text) return true;
+        return false;
+    };
+    int top = row;
+    while (top > 0 && lettersOn(top - 1)) --top;
+    int bottom = row;
+    while (bottom + 1 < marks.h && lettersOn(bottom + 1)) ++bottom;
+    if (row - top < kSlack || bottom - row < kSlack) return {};
+    // Lines of text that run together are no title.
+    if (bottom - top >= 3 * reach) return {};
+    int blank = 0;
+    for (int x = left; x <= right; ++x) {
+        bool letter = false;
+        for (int y = top; y <= bottom && !letter; ++y) letter = marks.at(x, y) == PageMarks::text;
+        blank = letter ? 0 : blank + 1;
+        if (blank > reach) return {};
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The title that stands in the rule along row `y` (give or take a pixel or
+// two) from `left` to `right`, the top of a group box: the rule shows on
+// half its length at least, on both sides of the title, and but for the
+// title it runs as ruledAcross() asks. Empty if there is none.
+QRect titleAcross(const Ruling& ruling, const OnMask& mask, int y, int left, int right, int reach)
+{
+    const int length = right - left + 1;
+    for (int row = std::max(0, y - kSlack); row <= std::min(mask.h - 1, y + kSlack); ++row) {
+        const char* on = mask.row(row);
+        const int n = int(std::count(on + left, on + right + 1, char(1)));
+        if (n * 2 < length) continue;
+        // The widest hole between two pieces of the rule.
+        int lastOn = -1;
+        int from = left;
+        int width = 0;
+        for (int x = left; x <= right; ++x) {
+            if (!on[x]) continue;
+            if (lastOn >= 0 && x - lastOn - 1 > width) {
+                from = lastOn + 1;
+                width = x - from;
+            }
+            lastOn = x;
+        }
+        const int to = from + width - 1;
+        if (width <= 2 * kSlack || n * 10 < (length - width) * 9) continue;
+        // Right at a side there is no rule for the title to stand in.
+        if (from - left <= kSlack || right - to <= kSlack) continue;
+        const QRect title = titleIn(ruling.marks, row, from, to, reach);
+        if (!title.isNull()) return title;
+    }
+    return {};
+}
+
 // Whether a side rises from the rule along row `y` near column `x` (as far
 // off as a rounded corner reaches) into the frame, which lies `inward` (-1:
 // above), for `length` at least, and ends there: the corner of a box.
@@ -173,8 +236,11 @@
 // box's corner and runs on again at another's past a hole wider than
 // anti-aliasing or a letter's corner leaves: the ground between two boxes
 // side by side, which no rule closes. (Where a window on top hides a piece
-// of the rule, its side crosses the rule: no corner.)
-bool brokenAcross(const OnMask& mask, int y, int left, int right, int inward, int length, int reach)
+// of the rule, its side crosses the rule: no corner.) The hole that `title`
+// fills (empty if there is none) does not count: the corners near it may be
+// the frame's own.
+bool brokenAcross(const OnMask& mask, int y, int left, int right, int inward, int length, int reach,
+                  const QRect& title)
 {
     int lastOn = -1;
     for (int x = left; x <= right; ++x) {
@@ -182,7 +248,9 @@
         for (int row = std::max(0, y - kSlack); row <= std::min(mask.h - 1, y + kSlack) && !on; ++row)
             on = mask.row(row)[x] != 0;
         if (!on) continue;
-        if (lastOn >= 0 && x - lastOn - 1 > 2 * kSlack && cornerAt(mask, lastOn, y, inward, length, reach) &&
+        const bool filled = lastOn + 1 >= title.left() && x - 1 <= title.right();
+        if (lastOn >= 0 && !filled && x - lastOn - 1 > 2 * kSlack &&
+            cornerAt(mask, lastOn, y, inward, length, reach) &&
             cornerAt(mask, x, y, inward, length, reach))
             return true;
         lastOn = x;
@@ -190,10 +258,11 @@
     return false;
 }
 
-// Whether text shows inside the frame (not under a window on top).
-bool holdsText(const Ruling& ruling, const QRect& r)
-{
-    for (int y = r.top() + 1; y < r.bottom(); ++y)
+// Whether text shows inside the frame, from row `first` down (not under a
+// window on top).
+bool holdsText(const Ruling& ruling, const QRect& r, int first)
+{
+    for (int y = first; y < r.bottom(); ++y)
         for (int x = r.left() + 1; x < r.right(); ++x)
             if (ruling.marks.at(x, y) == PageMarks::text && !ruling.hidden(x, y)) return true;
     return false;
@@ -224,7 +293,15 @@
     const std::vector<Side> sides = sidesDown(mask, shortest);
     // A rounded corner: its side starts a little below the rule across.
     const int corner = std::max(kSlack, shortest / 8);
-    std::vector<QRect> frames;
+    // How far a box's corner may be from where its rule breaks off, and a
+    // title's letters from the rule and from each other.
+    const int round = std::max(2 * kSlack, shortest / 3);
+    // A frame as its rules run, and the title in its top rule (empty if none).
+    struct Found {
+        QRect ruled;
+        QRect title;
+    };
+    std::vector<Found> frames;
     for (const Side& left : sides) {
         for (const Side& right : sides) {
             if (right.left - left.right < shortest) continue;
@@ -238,6 +315,15 @@
             int top = -1;
             for (int y : {std::max(left.top, right.top), std::min(left.top, right.top)})
                 if (top < 0 && reaches(left, y, y) && reaches(right, y, y) && ruled(y)) top = y;
+            // No rule all the way: a title may stand in it.
+            QRect title;
+            if (ruling.titled) {
+                for (int y : {std::max(left.top, right.top), std::min(left.top, right.top)}) {
+                    if (top >= 0 || !reaches(left, y, y) || !reaches(right, y, y)) continue;
+                    title = titleAcross(ruling, mask, y, left.left, right.right, round);
+                    if (!title.isNull()) top = y;
+                }
+            }
             if (top < 0) continue;
             int bottom = -1;
             for (int y : {std::min(left.bottom, right.bottom), std::max(left.bottom, right.bottom)})
@@ -248,12 +334,14 @@
             // Boxes side by side are no frame around both, though the edge
             // of a window on top runs across their tops and their bottoms
             // line up (with a side of each box no shorter than half a frame's).
-            const int round = std::max(2 * kSlack, shortest / 3);
-            if (brokenAcross(mask, top, left.left, right.right, 1, shortest / 2, round) ||
-                brokenAcross(mask, bottom, left.left, right.right, -1, shortest / 2, round))
+            if (brokenAcross(mask, top, left.left, right.right, 1, shortest / 2, round, title) ||
+                brokenAcross(mask, bottom, left.left, right.right, -1, shortest / 2, round, QRect()))
                 continue;
+            // The lower half of a title is no text inside the frame.
+            const int first = title.isNull() ? top + 1 : title.bottom() + 1;
             // A window under others shows at least a third of its outline.
-            if (outlineShown(ruling, frame) * 3 >= 1 && holdsText(ruling, frame)) frames.push_back(frame);
+            if (outlineShown(ruling, frame) * 3 >= 1 && holdsText(ruling, frame, first))
+                frames.push_back({frame, title});
         }
     }
     // Of frames with the same top and bottom (the columns of a grid), only
@@ -262,9 +350,11 @@
         return &a != &b && b.contains(a) && std::abs(a.top() - b.top()) <= kSlack &&
                std::abs(a.bottom() - b.bottom()) <= kSlack;
     };
+    // A title goes whole with its frame, though it rises above the rule.
     std::vector<QRect> kept;
-    for (const QRect& f : frames)
-        if (std::none_of(frames.begin(), frames.end(), [&](const QRect& g) { return inside(f, g); })) kept.push_back(f);
+    for (const Found& f : frames)
+        if (std::none_of(frames.begin(), frames.end(), [&](const Found& g) { return inside(f.ruled, g.ruled); }))
+            kept.push_back(f.ruled.united(f.title));
     return kept;
 }
 
@@ -280,7 +370,8 @@
                                 std::vector<int>* layers)
 {
     std::vector<char> covered;
-    std::vector<QRect> frames = framesRuled({marks, covered, ground}, shortest);
+    // A group box is closed too: its title stands where its top rule breaks off.
+    std::vector<QRect> frames = framesRuled({marks, covered, ground, true}, shortest);
     if (closed) *closed = frames.size();
     if (layers) layers->assign(frames.size(), 0);
     // A window that others on top cover in part is closed where they hide
@@ -298,7 +389,7 @@
                 return f.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(g);
             });
         };
-        std::vector<QRect> found = framesRuled({marks, covered, ground}, shortest);
+        std::vector<QRect> found = framesRuled({marks, covered, ground, true}, shortest);
         std::erase_if(found, known);
         // A side of a longer frame is no side of a window under it: what
         // seems closed there is another window's outline.
